Let the subcommands read a configuration from the standard input when the input file is given as "-". Today "-" is opened as a file of that name, so a configuration from another command has to go through a temporary file first, although outputs already accept "-". An input that delivers no bytes at all should count as a read failure and not pass as the built-in default. Naming "-" twice in check or diff should mean the same input both times. Faults keep naming the input as "-". A real file called "-" is then reached as "./-".

ReadOverDefault builds the built-in default into the image and then hands the path straight to ParseConfigurationFile. No path has a special meaning there, so "-" is the name of a file in the working directory. On the output side the program already treats "-" as the standard output, so one end of a pipeline works and the other does not.

The natural place for the choice is the single parse call in ReadOverDefault. The gateway, live, print and report subcommands call the same function for their configuration files, so they gain the same input without any work of their own. Handling "-" separately in RunCheck, RunDiff and RunNormalize would leave those others behind and repeat the test three times. The parser needs nothing new, because config_file.h declares ParseConfiguration for any std::istream, and std::cin is one.

An empty input needs a decision. The image already holds the built-in default when parsing starts, and an empty stream contains no faulty statement, so ParseConfiguration would probably report success. In a pipe, that is exactly what arrives when the command on the left fails before it prints anything. A check would then approve a configuration that nobody supplied, and a write to the gateway could send the default in its place.

I therefore peek at std::cin first and return a ReadFault of kind Read when no byte is there. The existing PrintReadFault call then reports it, and ReadOverDefault returns false through fault.ok(). The rule applies to the standard input alone. A named file still goes to ParseConfigurationFile exactly as before, so an empty file on disk gets whatever result it gets today. Peeking consumes nothing, so the parser still sees the first byte of an input that has one.

The other difficulty is that a stream can be read only once, while a file can be opened again and again. If "check - -" read the input twice, the second pass would find it exhausted and report a read failure for an input that had just been checked. In RunCheck I keep a flag and skip each later "-". The result stays as the first reading set it, and a fault in the input is printed once instead of once for each mention.

RunDiff has the same problem with "diff - -". Both operands mean the same configuration, so I read it into state.current and, when that succeeds, use CopyConfiguration to put it into state.disk. The comparison then runs on two equal images, just as it does when one ordinary file is named twice. Refusing the second "-" would also be defensible, but it would need a message of its own, and the texts come from tables that this change has no reason to extend. When only one side is "-", both sides are still read before the outcome is decided, so the faults of both are printed. A side that cannot be read still gives EXIT_USAGE.

I considered keeping the bytes of the standard input in a static buffer, so that any number of reads could be served from it. That would be process-wide state, and a test that replaces the buffer of std::cin between two cases would get the first case's text in the second. Handling the repetition in the two functions that take several files is smaller and keeps every read tied to the stream as it is at that moment.

As a concrete example, take "check -" in a directory without a file of that name, with a configuration piped in whose third line is faulty. Under the present lines ParseConfigurationFile receives "-", probably fails to open it, and the piped text is never looked at. Under the new lines the text is parsed and the fault carries line 3. It is printed with the path "-", so the message probably begins with "-:3:". With an empty pipe, the same command gives a read failure for "-". For "diff - -" with a valid input, the present lines try to open "-" twice, whereas the new ones read the input once and compare it with itself.

Messages keep "-" as the name of the input, because that is what the user typed and it needs no translation. The one incompatibility is a file really called "-", which now has to be written as "./-"; the comparison is with the whole path, so that spelling still goes to ParseConfigurationFile. It remains to be checked that the command-line parser passes a bare "-" through as an operand.

Tests can replace the stream buffer of std::cin with that of a string stream. They should pin down a valid input, a faulty statement with its line number, an empty input, "-" twice in check with the fault printed once, "-" on either side of diff, and "-" on both sides giving EXIT_OK. One more case should confirm that a named file is read without touching std::cin.

@@ -8,9 +8,42 @@
 #include "text/text_ids.h"
 #include "text/texts.h"
 
+#include <iostream>
+#include <string>
+
 namespace tarn::cli {
 
 namespace {
+
+// The file named "-" as an input is the standard input, as STANDARD_OUTPUT is for an output. A
+// file of that name is reached as "./-".
+constexpr const char* STANDARD_INPUT = "-";
+
+bool IsStandardInput(const std::string& path) { return path == STANDARD_INPUT; }
+
+ReadFault ParseStandardInput(SystemConfiguration& image)
+{
+    // An input without a single byte is what a failed command leaves in a pipe. It counts as a
+    // read failure, because parsing it would pass off the built-in default as the caller's
+    // configuration.
+    if (std::cin.peek() == std::char_traits<char>::eof()) return {ReadFault::Read, 0, 0, {}};
+    return ParseConfiguration(std::cin, image);
+}
+
+// Reads the two sides of a diff into the current and the disk image; false when one of them could
+// not be read.
+bool ReadBothSides(const std::string& currentFile, const std::string& otherFile, AppState& state, Context& ctx)
+{
+    const bool currentRead = ReadOverDefault(currentFile, state.current, ctx);
+    if (IsStandardInput(currentFile) && IsStandardInput(otherFile)) {
+        // The standard input can be read only once, so the second side is a copy of the first.
+        if (currentRead) CopyConfiguration(state.disk, state.current);
+        return currentRead;
+    }
+    // Both files are read before either result is checked, so the faults of both are printed.
+    const bool otherRead = ReadOverDefault(otherFile, state.disk, ctx);
+    return currentRead && otherRead;
+}
 
 void PrintFileError(const std::string& path, int textId, std::ostream& err)
 {
@@ -53,7 +86,8 @@
     // The file is parsed into an image that starts as the built-in default rather than an empty
     // one.
     BuildDefaultConfiguration(image);
-    const ReadFault fault = ParseConfigurationFile(path, image);
+    const ReadFault fault =
+        IsStandardInput(path) ? ParseStandardInput(image) : ParseConfigurationFile(path, image);
     PrintReadFault(path, fault, ctx.err);
     return fault.ok();
 }
@@ -82,7 +116,14 @@
 {
     // Every file is checked, so one run names the faults of all of them.
     int result = EXIT_OK;
+    bool standardInputChecked = false;
     for (const std::string& file : files) {
+        // The standard input can be read only once; naming it again asks for a check already
+        // made.
+        if (IsStandardInput(file)) {
+            if (standardInputChecked) continue;
+            standardInputChecked = true;
+        }
         // Each file starts from a fresh image, so one file's contents cannot leak into the next
         // check.
         SystemConfiguration image;
@@ -95,11 +136,8 @@
 {
     ctx.ui.SetDifferencesOnly(changes);
     AppState& state = ctx.session;
-    // Both files are read before either result is checked, so the faults of both are printed.
-    const bool currentRead = ReadOverDefault(currentFile, state.current, ctx);
-    const bool otherRead = ReadOverDefault(otherFile, state.disk, ctx);
     // An unreadable file gives EXIT_USAGE, because EXIT_FAULT here means that the files differ.
-    if (!currentRead || !otherRead) return EXIT_USAGE;
+    if (!ReadBothSides(currentFile, otherFile, state, ctx)) return EXIT_USAGE;
 
     state.comparisonReport = DiskComparisonHeader();
     // The comparison appends to the header and returns the number of differences, which decides
